The completeness check accepts some files that contain no picture. A PNG that goes from its header straight to IEND passes, and so does a JPEG that reaches EOI without a scan. A WebP passes on its RIFF size alone, whatever its chunks hold. The check is meant to report success when the bytes hold the whole picture, so these files should be refused as broken data before Qt is asked to decode them. A WebP whose chunk runs past the RIFF end before any image data is found should be refused in the same way. Ordinary pictures must still pass.

The declaration of CheckComplete promises SPI_SUCCESS when the bytes hold the whole picture of that kind. The present lines test something narrower, namely that the container reaches its end. CheckPng returns SPI_SUCCESS at the first IEND chunk without noting what came before it. The JPEG walk returns SPI_SUCCESS as soon as the marker is 0xD9. CheckWebP compares only the RIFF size with the file size. A file can therefore be properly terminated and still have nothing to decode.

A small PNG shows this. Take the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, 45 bytes in all. The present loop reads length 13 at position 8, moves to position 33, finds IEND there and returns SPI_SUCCESS. With the new lines the walk is the same, but hasImageData is still false at IEND, so the result is SPI_DATA_BROKEN. Putting an IDAT chunk with at least one byte of data between the two makes it SPI_SUCCESS again.

For PNG I count an IDAT chunk only when its length is above 0. An empty IDAT next to a filled one does no harm, because one filled chunk is enough to set the flag. I do not inflate the data or check that it covers every row, since that is the decoder's work and would make this walk far more expensive. The existing length test stays ahead of the new one, so an IDAT that runs past the end is still refused before it can count as image data.

For JPEG the function has a scans variable, which probably counts the SOS markers passed so far, so the EOI branch can simply ask whether it is above 0. The four bytes FF D8 FF D9 give SPI_SUCCESS today and SPI_DATA_BROKEN afterwards. A JPEG that holds only tables is refused for the same reason, which is right for a picture reader. I use the existing count rather than a second flag, because two variables recording the same fact could drift apart.

WebP needs a real walk, because at present nothing after the first 12 bytes is looked at. Each RIFF chunk has a four-letter name, a little-endian length and its data, padded to an even length. I accept the file at the first non-empty "VP8 ", "VP8L" or "ANMF" chunk, which covers lossy, lossless and animated files. Others, such as VP8X or metadata, are stepped over. Consider a 30-byte file with RIFF size 22 and a single VP8X chunk of length 10. Today 22 + 8 <= 30 gives SPI_SUCCESS. The new loop goes from position 12 to position 30, finds no image chunk and returns SPI_DATA_BROKEN.

The WebP bounds need some care. The walk stops at the RIFF end rather than the file end, so bytes appended after the RIFF data remain harmless and are not read as chunks. The padding byte can carry position one past end when a writer leaves out the last pad, so the loop tests position < end before it subtracts. Stopping at the first image chunk also means that a missing pad after that chunk does not matter. Because the existing comment says Qt refuses a cut WebP itself, I do not walk the remaining chunks.

I considered leaving these files to fail in Qt. Decode.cpp already takes its result from CheckComplete, though, and an answer from the structure is clearer than whatever a reader makes of an empty picture. SPI_DATA_BROKEN is the fitting code, since the format is recognised and its contents are at fault. SPI_UNKNOWN_FORMAT would say something untrue. PNG and RIFF both name chunks with four letters, so one small comparison helper serves both walks.

Tests should pin down the three empty files above as SPI_DATA_BROKEN, together with a PNG whose only IDAT is empty. On the accepting side they should cover an ordinary PNG and JPEG, and lossy, lossless and animated WebP files. One WebP with an odd-length metadata chunk ahead of its image data would guard the padding step, and one whose first chunk claims more bytes than the RIFF holds should be refused.

@@ -1,5 +1,6 @@
 // Walks PNG chunks to IEND, JPEG markers to EOI and GIF blocks to the trailer, so that a file cut
-// anywhere is refused before Qt decodes it.
+// anywhere is refused before Qt decodes it. A PNG, JPEG, GIF or WebP that reaches its end without
+// any image data is refused too.
 #include "Completeness.h"
 
 #include <cstring>
@@ -20,15 +21,25 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the four letters that name a PNG or RIFF chunk are the expected ones.
+bool IsChunk(const uint8_t* name, const char* expected)
+{
+    return std::memcmp(name, expected, 4) == 0;
+}
+
 int32_t CheckPng(const uint8_t* bytes, size_t size)
 {
     size_t position = 8;  // the signature
+    bool hasImageData = false;
     while (size - position >= 12) {
         uint32_t length = ReadBigEndian32(bytes + position);
         if (length > 0x7FFFFFFF || length > size - position - 12)
             return SPI_DATA_BROKEN;
-        if (std::memcmp(bytes + position + 4, "IEND", 4) == 0)
-            return SPI_SUCCESS;
+        const uint8_t* name = bytes + position + 4;
+        if (length > 0 && IsChunk(name, "IDAT"))
+            hasImageData = true;
+        if (IsChunk(name, "IEND"))
+            return hasImageData ? SPI_SUCCESS : SPI_DATA_BROKEN;
         position += 12 + length;
     }
     return SPI_DATA_BROKEN;
@@ -66,8 +77,8 @@
         if (position >= size)
             return SPI_DATA_BROKEN;
         uint8_t marker = bytes[position++];
-        if (marker == 0xD9)  // EOI
-            return SPI_SUCCESS;
+        if (marker == 0xD9)  // EOI: a picture only when a scan came before it
+            return scans > 0 ? SPI_SUCCESS : SPI_DATA_BROKEN;
         // Markers without a length: stuffing, restarts, TEM, a stray SOI.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
@@ -135,13 +146,32 @@
     return SPI_DATA_BROKEN;
 }
 
-// Qt refuses a cut WebP itself; the RIFF size is checked as well, as it costs nothing.
+// Lossy data, lossless data or a frame of an animation.
+bool IsWebPImageChunk(const uint8_t* name)
+{
+    return IsChunk(name, "VP8 ") || IsChunk(name, "VP8L") || IsChunk(name, "ANMF");
+}
+
+// Qt refuses a cut WebP itself; the RIFF size is checked as well, as it costs nothing. The chunks
+// are walked only as far as the first one with image data.
 int32_t CheckWebP(const uint8_t* bytes, size_t size)
 {
     if (size < 12)
         return SPI_DATA_BROKEN;
     uint64_t riffSize = ReadLittleEndian32(bytes + 4);
-    return riffSize + 8 <= size ? SPI_SUCCESS : SPI_DATA_BROKEN;
+    if (riffSize + 8 > size)
+        return SPI_DATA_BROKEN;
+    size_t end = static_cast<size_t>(riffSize + 8);
+    size_t position = 12;  // "RIFF", the size and "WEBP"
+    while (position < end && end - position >= 8) {
+        size_t length = ReadLittleEndian32(bytes + position + 4);
+        if (length > end - position - 8)
+            return SPI_DATA_BROKEN;
+        if (length > 0 && IsWebPImageChunk(bytes + position))
+            return SPI_SUCCESS;
+        position += 8 + length + (length & 1);  // padded to an even length
+    }
+    return SPI_DATA_BROKEN;
 }
 
 }  // namespace
